Appending to a text file that ends in several Ctrl-Z bytes, such as one padded to a block size, puts the new text behind a remaining Ctrl-Z, where readers never reach it. Appended text should directly follow the existing text, however long that padding is.

When a file is prepared for appending, the present code reads its last byte and moves `end` back by one if that byte is `kCtrlZ`. This suits a file with a single end mark, but a file padded to a fixed block size can end in a whole run of them. Reading through `TextFile` stops at the first Ctrl-Z, so text written after a leftover one is in the file but is never read back. The activity log, the error report and the user notices all append this way, so a padded file would silently hide new entries.

Take a file holding `OK`, CR LF and three Ctrl-Z bytes, 7 bytes in all. Today the byte at offset 6 matches, `end` becomes 6, and the new text lands behind the Ctrl-Z bytes at offsets 4 and 5. With the change, `end` becomes 4 and the text follows the CR LF directly. With a single Ctrl-Z after the same text, both versions give 4.

The smallest fix would be to repeat the one-byte check, but that costs a seek and a read for every padding byte. I prefer to read the tail in blocks of `kTailBlock`, 128 bytes, and go on to the block before only when the current one is nothing but Ctrl-Z. A file without long padding still needs one seek and one read here. With 300 Ctrl-Z bytes after those 4 bytes of text, `end` goes from 304 to 176, then 48, then 4.

I don't truncate the file. If the new text is shorter than the padding, the remaining Ctrl-Z bytes follow it, which is a valid end, and the next append skips them again. A Ctrl-Z with ordinary bytes after it is left alone, because only the run at the very end counts. A file of nothing but Ctrl-Z gives offset 0, an empty file skips the loop, and a short read leaves `end` as it was. Tests should pin down a run of a few bytes, a run longer than 128, an all-padding file and two short appends in a row, each read back afterwards.

@@ -10,6 +10,8 @@
 constexpr std::size_t kBufferSize = 8192;
 // Reads go in larger blocks: the logs read line by line run to megabytes.
 constexpr std::size_t kReadBlock = 65536;
+// The Ctrl-Z bytes at the end of a file are looked for in blocks of this size.
+constexpr std::size_t kTailBlock = 128;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -79,12 +81,19 @@
   auto size = file.size();
   if (!size) return platform::DosStatus(size.code());
   std::uint64_t end = *size;
-  if (end > 0) {
-    std::uint8_t last = 0;
-    if (auto s = file.seek(end - 1); !s) return s;
-    auto n = file.read(std::span<std::uint8_t>(&last, 1));
+  // The file may be padded with a whole run of Ctrl-Z: the text ends before
+  // the first of them.
+  while (end > 0) {
+    std::uint8_t tail[kTailBlock];
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end, kTailBlock));
+    if (auto s = file.seek(end - want); !s) return s;
+    auto n = file.read(std::span<std::uint8_t>(tail, want));
     if (!n) return platform::DosStatus(n.code());
-    if (*n == 1 && last == kCtrlZ) --end;
+    if (*n != want) break;
+    std::size_t kept = want;
+    while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+    end -= want - kept;
+    if (kept > 0) break;
   }
   if (auto s = file.seek(end); !s) return s;
   TextFile t(std::move(f), std::string(path));
